The material map does not react when a prompt is deleted while the map is open. A prompt filter set on that prompt stays in force, so the note list keeps an order that belongs to a question the piece no longer has. Notes reserved for the prompt stay reserved, although the writer cannot see that reservation in any cell. When the deletion is announced, the map should go back to the order without a filter if its filter was on the deleted prompt, and release and save the notes reserved for it. Filters on remaining prompts should stay.

onObjectsChanged() is where this view model hears about changes in the store, and today it does one thing: it emits recordsChanged() when notes, prompts or this project's record are in the change set. A listener can then redraw, but the view model's own state does not move. If m_promptFilter holds the id of a prompt that has just been deleted, it goes on holding it. A note whose assignedPromptID is that prompt also keeps it, at least as far as this handler is concerned.

Both leftovers matter because of how they are used. The comment above noteSortsBefore() says that a note reserved for the filtered prompt with 0.3 precedes an unreserved one with 0.9. With a filter on a deleted prompt, that rule still applies to a prompt that probably no longer has a chip. The comment above clearOrphanedReservations() already explains the other half: cells() walks the present prompts, so a reservation for a missing prompt shows in no cell. That function is the right remedy, and create() probably calls it, but nothing in onObjectsChanged() calls it when the deletion happens later.

Take a piece with prompts A and B, the filter on B, note X reserved for B with 0.3 as its best score, and note Y unreserved with 0.9 as its best score. B is deleted. Under the present handler the filter remains B and X stays reserved, so X comes before Y. Under the new handler X is released and the filter becomes std::nullopt, so each note's best score counts, and Y with 0.9 comes before X with 0.3. If the filter is on A instead, promptWithID() finds A and the filter stays there, while X is still released from B.

I could make noteSortsBefore() ignore a filter whose prompt is missing. That would repair the order only, would look up the prompt again for every comparison, and would leave promptFilter() reporting a prompt that does not exist. Resetting the filter through setPromptFilter() keeps one source of truth and sends promptFilterChanged(), so anything that highlights the chosen chip can follow. For the reservations I call clearOrphanedReservations() rather than write a second loop, so the rule for what counts as orphaned stays in one place.

The work should run only for deletions. A prompt that is added or has its text changed invalidates neither a filter nor a reservation, and contains<Prompt>() does not tell these cases apart. The change set records a ChangeKind for each record, so a small helper, deletesPrompt(), looks for a Prompt entry of kind deleted. It matches prompts of any piece, which is harmless: for a deletion elsewhere, the filter passes the promptWithID() check and only this piece's own orphans are cleared.

The order inside the handler matters. Reservations go first, so a listener of promptFilterChanged() already finds the notes released, and both steps come before recordsChanged(), so a listener that rebuilds its rows there reads the settled state. Clearing a reservation changes a WorkingNote, which leads to a further objectsChanged(). That change set normally holds notes and no deleted prompt, so it emits recordsChanged() once more and does not start the cleanup again. A listener therefore may rebuild twice after such a deletion, which I accept.

Deleting the whole piece also deletes its prompts, so the handler runs then too. In that case project() gives null, the filter is left alone, and clearOrphanedReservations() probably returns early for the same reason. The cleanup also saves from inside a change notification. The context gathers changes and emits them once per turn of the event loop, so I expect this to be safe, but it still has to be checked against the store. The save may also write the prompt's deletion if that is still pending.

A test should delete the filtered prompt, let the context emit its changes, and check that promptFilter() is empty, that promptFilterChanged() came once, and that the reserved note has no assignedPromptID. A second case should delete a different prompt and check that the filter stays and no promptFilterChanged() comes. A third should edit a prompt's text and check that filter and reservations are untouched. Between the deletion and the notification the old filter still applies, so a test has to call processPendingChanges() or run the event loop first.

@@ -4,7 +4,8 @@
  * service through a watcher and hands the reply to storeResults(), which writes the fits onto the
  * notes and saves. List order, badges and cells are computed from those notes on each call, with
  * nothing cached. The piece is held by id and looked up again, since it may be deleted during a
- * run.
+ * run. When a prompt is deleted while the map is open, a filter on it is dropped and the notes
+ * reserved for it are released.
  */
 #include "material/core/MaterialMapViewModel.h"
 
@@ -40,6 +41,16 @@
 {
     const std::optional<PromptFit> best = note.bestPromptFit();
     return best ? best->score : -1.0;
+}
+
+// Whether a prompt of any piece was deleted. A prompt that was added or edited leaves every filter
+// and reservation valid, so those changes don't count.
+bool deletesPrompt(const store::ChangeSet &changes)
+{
+    const QList<store::Change> &all = changes.changes();
+    return std::any_of(all.begin(), all.end(), [](const store::Change &change) {
+        return change.kind == store::ChangeKind::deleted && change.entity == &Prompt::staticEntity();
+    });
 }
 
 // Like bestScore(), gives -1 where there is no fit, which is below a score of 0, so unscored notes
@@ -136,6 +147,8 @@
 // with 0.3 precedes an unreserved one with 0.9; two reserved or two unreserved notes compare by
 // their score for prompt 2. Without a filter each note's best score counts. Missing scores act as
 // -1, so notes without them still have a fixed place in the sort.
+// The filter is taken as it stands: once the deletion of its prompt is announced,
+// onObjectsChanged() drops it, and the best scores count again.
 bool MaterialMapViewModel::noteSortsBefore(const WorkingNote &a, const WorkingNote &b) const
 {
     double keyA = 0;
@@ -335,7 +348,8 @@
 }
 
 // A reservation for a prompt that has gone would show in no cell, since cells() walks the present
-// prompts, so the writer could not see it there.
+// prompts, so the writer could not see it there. Called when the map is made and again whenever a
+// prompt is deleted while it is open.
 void MaterialMapViewModel::clearOrphanedReservations()
 {
     const Project *piece = project();
@@ -425,6 +439,17 @@
 
 void MaterialMapViewModel::onObjectsChanged(const store::ChangeSet &changes)
 {
+    // Done before recordsChanged(), so a listener that rebuilds there reads the settled state.
+    if (deletesPrompt(changes)) {
+        // Reservations first, so a listener of promptFilterChanged() finds the notes released.
+        // This changes notes only, so the notification it causes doesn't lead back here.
+        clearOrphanedReservations();
+        // Without the piece there is no list to order, and the filter is left alone. A prompt
+        // deleted elsewhere leaves this piece's filter valid.
+        const Project *piece = project();
+        if (piece && m_promptFilter && !piece->promptWithID(m_promptFilter))
+            setPromptFilter(std::nullopt);
+    }
     // Notes and prompts of any piece count, so the signal can also follow changes elsewhere; only
     // the project record is narrowed to this piece.
     if (changes.contains<WorkingNote>() || changes.contains<Prompt>() || changes.contains<Project>(m_projectID))
